The media folder tests mostly check the file a call returns, plus the names in the folder. A copy that altered its source, disturbed another card's stored file, or left something elsewhere under the test's directory could pass. Please make the store and delete tests compare complete directory contents, including file modes and link targets, wherever they claim that files are left alone. Also cover a refused source for an already stored name, replacement beside similarly named files, a failed first copy, and deleting stored files and storing them again. Keep every existing check.

The tests for `persist_media` and `delete_media` inspect the result of a call at a few chosen points. They read back the stored file, list the names in `media`, or ask whether a particular path still exists. Those checks are right, but they only see what they were told to look at. For code that copies, replaces and deletes a user's files, the more worrying mistakes are side effects on files that nobody thought to name.

The storing loop shows this clearly. After each call it compares the returned path and reads the content of that one file, and after the loop it only counts the entries in `media`. If a later call damaged a file stored by an earlier one, the count would still equal `cases.size()` and the test would pass. The loop also never looks at the source again after the call.

The permissions test has a similar gap. It sets a mode on the source, stores it, and checks that the copy has mode 0600. An implementation that changed the mode of the source as well as that of the copy would not be noticed, because the source is not examined afterwards.

The deletion test closes with existence checks on `inner.wav` and `d.wav` and a content check on `outside.wav`. The link `points_in.wav` is passed to the call, and only its target is meant to go, yet these closing checks say nothing about the link itself. `inner.wav` and `d.wav` are also only known to exist, so they could have been emptied.

I could add one more `EXPECT_EQ` for each of these omissions, but that repeats the weakness: the next side effect would again need somebody to foresee it. What the tests want to say is that one entry changed and everything else stayed the same. A recorded picture of a directory tree, taken before the call and compared after it, says exactly that. An ordered map from relative path to a textual description is enough, and googletest can already compare and print a `std::map` of strings, so no special matcher is needed.

I call the type `Tree` and build it with `tree_of`. A regular file is described by its type, its octal mode and its content, a directory by its type and mode, and a symbolic link by its target. The walk uses `symlink_status` and a `recursive_directory_iterator` with its default options, which does not follow directory links. That matters for the deletion test, where a link may dangle once its target is gone. Anything that is neither link, file nor directory is recorded as "other" without being opened, so a FIFO in a tree cannot block the test.

Modification times stay out of the description. The header promises content, permissions and location, and says nothing about timestamps. Storing a file onto itself may well write a new copy with a new time, and a test that objected to this would be stricter than the contract. The directory passed to `tree_of` is not an entry of its own map either, only what lies below it. For the checks on the whole test directory I therefore pass `root`, which makes `media` and its parent folders ordinary entries.

In the storing loop I keep an `expected` tree that grows by one entry per case, and compare it with the whole of `media` after each call. For the last case, the source `日.wav` with the kind `音` is stored as `-1_.wav`, so the new entry maps that name to "file 600 " followed by the content. Today that call is judged by this one file and the closing count alone. With the tree, the files stored before it must also still have their content and mode 600. A second comparison, on `src`, requires the sources to be as they were just before the call.

Replacement deserves its own test, because stored names can be nearly identical. I store four files that differ from `card_audio.wav` in at most one part: the card, the kind or the extension. Then I give `card_audio.wav` the mode 0644 and replace it. Its description starts as "file 644 first clip" and has to end as "file 600 second clip", while every other entry under `root` stays the same. The header states that a copy is 0600, so an implementation that wrote into the existing file and kept its old bits would fail here. I think a separate test is clearer than extending the simple replacement test, whose point is probably just the new content.

A refused source is the counterpart. The header says that an existing file is replaced only once the new copy is complete, so a source that cannot be copied must leave the stored file alone. The new test stores a clip, then passes a missing path and a directory with the same card, kind and extension. Both calls must return "source file not found: " followed by the path, and the tree must equal the one recorded before. The directory case is useful because the path does exist, so a check for mere existence would let it through.

The failed copy test already lowers the file-size limit and checks that "the old clip" survives. Under the same limit I make a second call for a card called `fresh`, which has no stored file yet. That is a different situation: there is no older file to preserve, and the danger is a truncated `fresh_audio.wav` that looks like a valid one. Both calls have to be made before the limit and the signal handler are restored, and every assertion on their results has to come after that, so an early return cannot leave the process with a lowered limit. Both calls should report the same "File too large (os error 27)".

For deletion, I take the tree before the call and erase exactly three keys from it: `a.wav`, `b.png` and `linked.wav`. The result must equal the tree after the call. In it, `points_in.wav` still reads "link to " plus the path of `linked.wav`, although that file no longer exists, and `points_out.wav` still leads to `outside.wav`. Each `erase` must return 1, because otherwise a misspelt key would show only as a mismatch of the whole tree.

The last addition uses the two functions together, in the way the program does over the life of a card. Three stored paths exist, and the call gets two of them, one of those twice, mixed with a missing path and the folder itself. This pins down that a path which deletes nothing does not stop the rest of the list. Storing both sources again must then bring back exactly the earlier tree, which also shows that deletion leaves the folder in a usable state.

The existing assertions stay, since they give short and precise messages when something basic breaks, whereas a tree mismatch prints much more. That cost is highest where the content is large, as in the test that stores 300000 bytes onto itself, but it only arises on failure. The expectations rest on the header's contract and on outcomes these tests already require. The one point I infer is that the link leading to `linked.wav` stays, and it follows from the rule that only regular files inside the folder are deleted.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder: each entry's path relative to that folder, with a description of what
+// is there. Two of them compare equal only if nothing was added, removed or altered.
+using Tree = std::map<std::string, std::string>;
+
+// The mode is written in octal without a leading zero, as in "file 600 some content".
+std::string describe(const std::string& type, unsigned mode, const std::string& content) {
+  std::ostringstream out;
+  out << type << " " << std::oct << mode << " " << content;
+  return out.str();
+}
+
+// How a Tree describes a file as persist_media leaves it.
+std::string private_file(const std::string& content) { return describe("file", 0600, content); }
+
+// Links are recorded by their target and not followed, so a dangling one is fine. Only regular
+// files are opened, so a FIFO cannot block the walk. Times are left out: nothing is promised about
+// them.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    const auto mode = static_cast<unsigned>(status.permissions());
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = describe("file", mode, read(e.path()));
+    } else if (fs::is_directory(status)) {
+      what = describe("folder", mode, "");
+    } else {
+      what = describe("other", mode, "");
+    }
+    tree[e.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
 }
 
 // Gives each test a fresh directory tree and points the process environment at it, so the code
@@ -71,6 +110,9 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The key under which tree_of(root) lists `p`.
+  std::string key(const fs::path& p) const { return p.lexically_relative(root).string(); }
 };
 
 TEST_F(MediaFolder, StoresUnderTheCardAndKind) {
@@ -95,13 +137,19 @@
   };
   // The first call therefore has to create the whole chain of folders itself.
   ASSERT_FALSE(fs::exists(data));
+  // Grows by one file per case, so each call is also checked against all files stored before it.
+  Tree expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " " + c.card + " " + c.kind);
     write(src / c.source, "content of " + c.source);
+    const Tree sources = tree_of(src);
     auto stored = persist_media((src / c.source).string(), c.card, c.kind);
     ASSERT_TRUE(stored.has_value()) << stored.error();
     EXPECT_EQ(*stored, (media / c.stored).string());
     EXPECT_EQ(read(media / c.stored), "content of " + c.source);
+    expected[c.stored] = private_file("content of " + c.source);
+    EXPECT_EQ(tree_of(media), expected);
+    EXPECT_EQ(tree_of(src), sources);
   }
   // Nothing but the stored files: no work copies left behind.
   EXPECT_EQ(names_in(media).size(), cases.size());
@@ -123,8 +171,11 @@
     write(src / c.source, "content");
     // chmod is not subject to the umask, so the source gets exactly the listed mode.
     ASSERT_EQ(::chmod((src / c.source).c_str(), c.mode), 0);
+    const Tree sources = tree_of(src);
     auto stored = persist_media((src / c.source).string(), c.source, "kind");
     ASSERT_TRUE(stored.has_value()) << stored.error();
+    // Only the copy is made private; the source keeps the mode it was given.
+    EXPECT_EQ(tree_of(src), sources);
     struct stat st {};
     ASSERT_EQ(::stat(stored->c_str(), &st), 0);
     // The mask removes the file type but keeps the setuid, setgid and sticky bits, so a stray one
@@ -167,10 +218,57 @@
   EXPECT_EQ(read(*again), "second");
 }
 
+TEST_F(MediaFolder, ReplacingOneFileLeavesItsNeighbours) {
+  struct Case {
+    std::string source, card, kind;
+  };
+  // The first is the one replaced below. Each of the others differs from it in a single part of
+  // the stored name: the card, the kind or the extension.
+  const std::vector<Case> cases = {
+      {"one.wav", "card", "audio"},
+      {"one.wav", "card2", "audio"},
+      {"one.wav", "card", "audio2"},
+      {"one.mp3", "card", "audio"},
+  };
+  write(src / "one.wav", "first clip");
+  write(src / "one.mp3", "first clip, other format");
+  write(src / "two.wav", "second clip");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(persist_media((src / c.source).string(), c.card, c.kind));
+  }
+  // Looser than any copy is made, so a replacement that took over the old bits would show.
+  const fs::path replaced = media / "card_audio.wav";
+  ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+
+  Tree expected = tree_of(root);
+  ASSERT_EQ(expected[key(replaced)], describe("file", 0644, "first clip"));
+  auto stored = persist_media((src / "two.wav").string(), "card", "audio");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, replaced.string());
+  expected[key(replaced)] = private_file("second clip");
+  EXPECT_EQ(tree_of(root), expected);
+}
+
+TEST_F(MediaFolder, ARefusedSourceLeavesTheStoredFileAlone) {
+  write(src / "clip.wav", "the stored clip");
+  ASSERT_TRUE(persist_media((src / "clip.wav").string(), "card", "audio"));
+  fs::create_directory(src / "folder.wav");
+  const Tree before = tree_of(root);
+  // Card, kind and extension lead to the name of the stored file, which must not be removed or
+  // emptied for a source that then turns out to be unusable.
+  for (const fs::path& path : {src / "missing.wav", src / "folder.wav"}) {
+    auto r = persist_media(path.string(), "card", "audio");
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error(), "source file not found: " + path.string());
+    EXPECT_EQ(tree_of(root), before) << path;
+  }
+}
+
 TEST_F(MediaFolder, PersistingAStoredFileOntoItselfKeepsIt) {
   write(src / "shot.png", std::string(300000, 'p'));
   auto stored = persist_media((src / "shot.png").string(), "card", "image");
   ASSERT_TRUE(stored.has_value());
+  const Tree before = tree_of(root);
   // Source and target are now one file; truncating the target before reading the source would lose
   // the content.
   auto again = persist_media(*stored, "card", "image");
@@ -182,12 +280,15 @@
   ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_EQ(read(*stored), std::string(300000, 'p'));
   EXPECT_EQ(names_in(media), std::vector<std::string>{"card_image.png"});
+  // Neither call changed anything else, the mode of the stored file included.
+  EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(MediaFolder, AFailedCopyLeavesTheStoredFileWhole) {
   write(src / "old.wav", "the old clip");
   ASSERT_TRUE(persist_media((src / "old.wav").string(), "card", "audio"));
   write(src / "new.wav", std::string(200000, 'n'));
+  const Tree before = tree_of(root);
 
   // A file-size limit makes the copy fail half way, as a full disk would.
   struct rlimit saved {};
@@ -201,13 +302,19 @@
   small.rlim_cur = 65536;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = persist_media((src / "new.wav").string(), "card", "audio");
+  // This card has no stored file yet, so here a cut-off one must not appear.
+  auto fresh = persist_media((src / "new.wav").string(), "fresh", "audio");
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are back in place before the first assertion, which could leave the test
-  // early.
+  // Limit and handler are back in place before the results are checked, since a failed assertion
+  // could leave the test early.
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "File too large (os error 27)");
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error(), "File too large (os error 27)");
+  // No work copy is left anywhere in the tree, and the source is still complete.
+  EXPECT_EQ(tree_of(root), before);
   EXPECT_EQ(read(media / "card_audio.wav"), "the old clip");
   EXPECT_EQ(names_in(media), std::vector<std::string>{"card_audio.wav"});
 }
@@ -249,6 +356,7 @@
   fs::create_symlink(src / "outside.wav", media / "points_out.wav");
   fs::create_symlink(media / "linked.wav", src / "points_in.wav");
 
+  const Tree before = tree_of(root);
   const std::string m = media.string();
   const std::string app = media.parent_path().string();
   auto r = delete_media({
@@ -276,6 +384,39 @@
   EXPECT_TRUE(fs::exists(media / "sub" / "inner.wav"));
   EXPECT_TRUE(fs::exists(media.parent_path() / "media2" / "d.wav"));
   EXPECT_EQ(read(src / "outside.wav"), "outside");
+  // Apart from the three deleted files the whole tree is as it was, both links included. The one
+  // that leads to linked.wav stays although its target is gone.
+  Tree expected = before;
+  for (const auto& name : {"a.wav", "b.png", "linked.wav"}) {
+    ASSERT_EQ(expected.erase(key(media / name)), 1u) << name;
+  }
+  EXPECT_EQ(tree_of(root), expected);
+}
+
+TEST_F(MediaFolder, DeletesStoredFilesAndStoresThemAgain) {
+  write(src / "clip.wav", "clip");
+  write(src / "shot.png", "shot");
+  auto clip = persist_media((src / "clip.wav").string(), "one", "audio");
+  ASSERT_TRUE(clip.has_value()) << clip.error();
+  auto shot = persist_media((src / "shot.png").string(), "one", "image");
+  ASSERT_TRUE(shot.has_value()) << shot.error();
+  // The other card's clip is not in the list below and has to stay.
+  ASSERT_TRUE(persist_media((src / "clip.wav").string(), "two", "audio"));
+  const Tree before = tree_of(root);
+
+  // Paths that delete nothing stand before and between the stored ones: a missing file, a file
+  // already deleted by the same call, and the folder. None of them may stop the rest.
+  auto r = delete_media({(media / "missing.wav").string(), *clip, *clip, media.string(), *shot});
+  ASSERT_TRUE(r.has_value());
+  Tree expected = before;
+  ASSERT_EQ(expected.erase(key(*clip)), 1u);
+  ASSERT_EQ(expected.erase(key(*shot)), 1u);
+  EXPECT_EQ(tree_of(root), expected);
+
+  // The sources are still there, so storing them again brings back the same tree.
+  ASSERT_TRUE(persist_media((src / "clip.wav").string(), "one", "audio"));
+  ASSERT_TRUE(persist_media((src / "shot.png").string(), "one", "image"));
+  EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(MediaFolder, TheEmptyFolderItselfSurvives) {
